vadurov_SetScreen mixes opening the window with working out sizes. What an orientation does to the window size, display size, aspect and viewport is decided in separate branches spread over the function, and the viewport branch has to repeat what the size branch already assumed. The supported colour depths are likewise spelled out twice, once for channel bits and once for the format code. Please restructure this so that the orientation geometry reads in one place and each colour depth is described once. Callers must see no difference: same windows, recorded sizes, aspects, viewports and return values.

vadurov_SetScreen makes one geometric decision in several instalments. For a windowed request it limits the size to the desktop and swaps width and height in orientation 2. Much later, once the window is open, a switch on the orientation works out the display size and storedAspect. After that a conditional chooses aspect, and finally an if/else picks the viewport. Each step is correct today, but none of them can be understood without the others.

The coupling is most visible in orientation 1. The switch narrows displayWidth to three quarters of the height, and its comment has to explain that "the viewport below" centres the result. The viewport branch then tests the orientation again and subtracts the same displayWidth from r.windowWidth. If someone changes the picture width in the switch and the viewport rule needs to follow, only a comment tells them so.

Orientation 2 has the same problem in another form. A windowed request is swapped before the opening, while a full-screen request keeps its window size and has only its display size swapped afterwards. Two comments at two distant points explain this, each pointing at the other with "further down" or "above". The rule is really one rule with two cases, and I want both cases next to each other.

Colour depths are a smaller instance of the same thing. FormatOf maps 16 and 24 to their format codes and sends everything else to VADUROV_FORMAT_32BIT, while the switch on colourBits lists 16, 24 and 32 again to set red, green, blue and alpha. FormatOf's catch-all is harmless only because the switch has already refused other values. A depth added to the switch and forgotten in FormatOf would open a window with a wrong format code in its description.

For the depths I use a small constant table, with one row per depth holding the channel bits and the format code, and a lookup that returns null when there is no matching row. That is better than keeping FormatOf beside a second helper for channels, because the two facts about a depth then cannot drift apart. It also removes the catch-all: an unknown depth has no row, so it has no format either.

For the geometry I split the work at the moment it naturally splits, which is the opening of the window. FitWindow handles what must be known before: the desktop limit and the windowed swap. LayOutPicture handles what follows from the final window size: display size, horizontal viewport start, viewport width and aspect. It returns these in a PictureLayout and touches no module state, so the one switch on the orientation covers the whole picture.

I considered a single function computing everything up front, since the window size is settled before the opening anyway. That would fold the windowed swap and the display swap into one routine, but the windowed path also has an early return between the size adjustment and the opening, and the geometry is of no use when that return is taken. Two neighbouring functions keep the present order of events and still let a reader see all the size rules together.

I also considered moving the whole screen description out of vadurov_SetScreen. Most of those assignments are straight copies into r.screen and r.backBuffer, and moving them would need a long parameter list for little gain. They can stay where they are and take the format from the table row and the display size from the layout.

One asymmetry has to survive. Orientation 1 sets aspect to 4/3 but leaves storedAspect at its earlier value, whereas the other orientations write storedAspect and then copy it into aspect. I carry this as a storesAspect flag in the layout, so the caller always assigns aspect and assigns storedAspect only when told to. Without the flag, a switch into orientation 1 would overwrite a value that the present code deliberately preserves.

The timing of the refusal matters too. Today an unsupported colour depth returns 0 after glfwCloseWindow has run, and the header documents that the old window is closed in that case. Looking the depth up at the top of the function would be tidier, but it would change that outcome. So the lookup stays after the closing, with a comment saying so. Full screen likewise keeps asking for 8 alpha bits whatever the row says, because the present call passes a literal 8 there.

Take a windowed 640 x 480 request in orientation 1 on a desktop large enough for it. Today the switch gives a display of 360 x 480, aspect becomes 4/3, and the viewport call receives 140, 0, 360, 480. With the layout, displayWidth is 360, viewX is (640 - 360) / 2 = 140 and viewWidth is 360, so the viewport call receives the same four numbers. storedAspect is left alone in both versions.

Now take a full-screen 800 x 600 request in orientation 2. The window opens at 800 x 600, the description records a display of 600 x 800, storedAspect and aspect are both 4/3, and the viewport covers 800 x 600. The new layout starts from the window size for both display and viewport and swaps only the display pair, which gives the same result. The same request in a window is swapped to 600 x 800 by FitWindow, after which the layout does not swap again.

The desktop limit needs the same care. It applies to width and height before the orientation 2 swap, and a desktop dimension of 0 imposes no limit. FitWindow keeps both the conditions and that order. The default case also stays a default rather than becoming a case for 2, so any value other than 0 and 1 is laid out exactly as it is now, while the windowed swap still tests for 2 alone.

Tests should pin the results rather than the new structure: display size, both aspects and the viewport for each orientation, windowed and in full screen, plus the format code and bits for 16, 24 and 32. A check that orientation 1 keeps an earlier storedAspect is worth having, since that is the easiest detail to lose. Another should confirm that an unsupported depth returns 0 with the old window closed. Callers mostly ask for 24 bits in a window, so the other combinations are where a slip could probably go unnoticed longest.

@@ -19,8 +19,26 @@
 // other two entry points pass it sizes from a mode record or a table. It fills the shared screen
 // descriptions first, then runs the steps that need the new context. Later steps branch on the
 // path level and the software-renderer flag, so both are settled before them.
-int FormatOf(int bits) {
-  return bits == 16 ? VADUROV_FORMAT_16BIT : bits == 24 ? VADUROV_FORMAT_24BIT : VADUROV_FORMAT_32BIT;
+
+// A colour depth the screen opens with: the channel bits asked of the window layer and the format
+// code kept in the screen's description.
+struct ColourDepth {
+  int bits;
+  int red, green, blue, alpha;
+  uint32_t format;
+};
+
+const ColourDepth kColourDepths[] = {
+    {16, 5, 6, 5, 0, VADUROV_FORMAT_16BIT},
+    {24, 8, 8, 8, 0, VADUROV_FORMAT_24BIT},
+    {32, 8, 8, 8, 8, VADUROV_FORMAT_32BIT},
+};
+
+// Null for a depth the table does not hold.
+const ColourDepth* FindColourDepth(int bits) {
+  for (const ColourDepth& depth : kColourDepths)
+    if (depth.bits == bits) return &depth;
+  return nullptr;
 }
 
 // Path level: 0, 1 with the extension entry points of GL 1.2, 4 with the
@@ -40,6 +58,48 @@
   }
 }
 
+// Turns a windowed request into the size its window opens with. A desktop size left at 0 sets no
+// limit.
+void FitWindow(const GLFWvidmode& desktop, int orientation, int* width, int* height) {
+  if (desktop.Width > 0 && *width > desktop.Width) *width = desktop.Width;
+  if (desktop.Height > 0 && *height > desktop.Height) *height = desktop.Height;
+  // In orientation 2 a request for 640 x 480 opens a 480 x 640 window. Full screen keeps the
+  // window size and swaps only the display size, in LayOutPicture.
+  if (orientation == 2) std::swap(*width, *height);
+}
+
+// Where the picture lies in an open window. The viewport always takes the window's full height.
+struct PictureLayout {
+  int displayWidth, displayHeight;  // the size kept in the screen's description
+  int viewX, viewWidth;             // the viewport across, in window pixels
+  float aspect;
+  bool storesAspect;  // whether storedAspect takes this aspect too
+};
+
+// What the orientation makes of a window of width x height pixels.
+PictureLayout LayOutPicture(int width, int height, int orientation, int fullscreen) {
+  PictureLayout layout = {width, height, 0, width, 4.0f / 3.0f, true};
+  switch (orientation) {
+    case 0:
+      layout.aspect = 1.0f / (vrIntToFloat(width) / vrIntToFloat(height));
+      break;
+    case 1:
+      // A 640 x 480 window shows a 360 x 480 picture, and the viewport starts at (640 - 360) / 2 =
+      // 140 to centre it. storedAspect keeps its earlier value in this case.
+      layout.displayWidth = vrFloatToInt(static_cast<float>(height) * 0.75f);
+      layout.viewX = (width - layout.displayWidth) / 2;
+      layout.viewWidth = layout.displayWidth;
+      layout.storesAspect = false;
+      break;
+    default:
+      // FitWindow has already swapped the sizes of a windowed orientation 2, so only full screen
+      // swaps here. The viewport still covers the whole window.
+      if (fullscreen) std::swap(layout.displayWidth, layout.displayHeight);
+      break;
+  }
+  return layout;
+}
+
 void SetDefaults() {
   vadurovModule& r = g_vadurov;
   if (vrGLExtSupported("GL_EXT_clip_volume_hint"))
@@ -71,12 +131,7 @@
   glfwGetDesktopMode(&desktop);
   int orientation = vadurov_Orientation();
   if (!fullscreen) {
-    // A desktop size left at 0 sets no limit.
-    if (desktop.Width > 0 && width > desktop.Width) width = desktop.Width;
-    if (desktop.Height > 0 && height > desktop.Height) height = desktop.Height;
-    // In orientation 2 a request for 640 x 480 opens a 480 x 640 window. Full screen keeps the
-    // window size and swaps only the display size, further down.
-    if (orientation == 2) std::swap(width, height);
+    FitWindow(desktop, orientation, &width, &height);
     // vadurov_QueryCaps sets this bit even when there is no context yet. While it is clear, the
     // call ends before the old window is touched.
     if (!(r.caps.wordA & VADUROV_CAPS_A_WINDOWED_OK)) return 0;
@@ -87,20 +142,18 @@
   uint32_t keptStates = vadurov_GetStateMask();
   if (glfwGetWindowParam(GLFW_OPENED)) glfwCloseWindow();
 
-  int red, green, blue, alpha;
-  switch (colourBits) {
-    case 16: red = 5, green = 6, blue = 5, alpha = 0; break;
-    case 24: red = green = blue = 8, alpha = 0; break;
-    case 32: red = green = blue = alpha = 8; break;
-    default: return 0;
-  }
+  // An unsupported depth is refused only here, with the old window already closed.
+  const ColourDepth* depth = FindColourDepth(colourBits);
+  if (!depth) return 0;
   // pathLevel still describes the old window here; ChoosePathLevel replaces it later.
   if (r.pathLevel == 4) vadurov_ReleaseBufferObjects();
   // A turned screen would draw the picture turned: no backdrop then.
   glfwOpenWindowBackdrop(orientation == 0 ? vadurov_OpeningBackdrop() : nullptr);
   if (!fullscreen) {
-    glfwOpenWindow(width, height, red, green, blue, alpha, 32, 0, GLFW_WINDOW);
-  } else if (!glfwOpenWindow(width, height, red, green, blue, 8, 32, 0, GLFW_FULLSCREEN)) {
+    glfwOpenWindow(width, height, depth->red, depth->green, depth->blue, depth->alpha, 32, 0,
+                   GLFW_WINDOW);
+  } else if (!glfwOpenWindow(width, height, depth->red, depth->green, depth->blue, 8, 32, 0,
+                             GLFW_FULLSCREEN)) {
     return 0;
   }
 
@@ -108,7 +161,7 @@
   int rate = refresh;
   if (!rate) rate = glfwGetWindowParam(GLFW_REFRESH_RATE);
   if (!rate) rate = 60;
-  r.screen.format = static_cast<uint32_t>(FormatOf(colourBits));
+  r.screen.format = depth->format;
   r.screen.bits = static_cast<uint8_t>(colourBits);
   r.screen.extra = static_cast<uint8_t>(rate);
   // Windowed in orientation 2 gives 0x08 | 2 << 4 = 0x28.
@@ -127,28 +180,13 @@
   r.screen.spare1 = static_cast<uint16_t>(height);
   r.windowWidth = width;
 
-  int displayWidth = width, displayHeight = height;
-  switch (orientation) {
-    case 0:
-      r.storedAspect = 1.0f / (vrIntToFloat(width) / vrIntToFloat(height));
-      break;
-    case 1:
-      // A 640 x 480 window shows a 360 x 480 picture, and the viewport below starts at (640 - 360)
-      // / 2 = 140 to centre it. storedAspect keeps its earlier value in this case.
-      displayWidth = vrFloatToInt(static_cast<float>(height) * 0.75f);
-      break;
-    default:
-      // A windowed orientation 2 already had its sizes swapped above, so only full screen swaps
-      // here.
-      if (fullscreen) displayWidth = height, displayHeight = width;
-      r.storedAspect = 4.0f / 3.0f;
-      break;
-  }
-  r.screen.width = static_cast<uint16_t>(displayWidth);
-  r.screen.height = static_cast<uint16_t>(displayHeight);
+  const PictureLayout layout = LayOutPicture(width, height, orientation, fullscreen);
+  r.screen.width = static_cast<uint16_t>(layout.displayWidth);
+  r.screen.height = static_cast<uint16_t>(layout.displayHeight);
   r.backBuffer.width = r.screen.width;
   r.backBuffer.height = r.screen.height;
-  r.aspect = orientation == 1 ? 4.0f / 3.0f : r.storedAspect;
+  if (layout.storesAspect) r.storedAspect = layout.aspect;
+  r.aspect = layout.aspect;
 
   ChoosePathLevel();
   vadurov_FillDrawTables();
@@ -170,10 +208,7 @@
 
   vrGL.glMatrixMode(VR_GL_PROJECTION);
   vrGL.glLoadIdentity();
-  if (orientation == 1)
-    vadurov_SetViewport((r.windowWidth - displayWidth) / 2, 0, displayWidth, displayHeight);
-  else
-    vadurov_SetViewport(0, 0, width, height);
+  vadurov_SetViewport(layout.viewX, 0, layout.viewWidth, height);
   SetDefaults();
   return 1;
 }
